When a TCP listener opens or closes anywhere on the machine while the kernel is listing its sockets, the kernel can flag that listing as interrupted. Today one such flag makes the listener lookup return no result, although asking again a moment later would probably succeed. We want an interrupted lookup to start over, up to three attempts in all, within the wait the caller already gave. Other failures should still give up at once, and reading a single flagged datagram should still report failure. This matters because an unrelated, passing change should not cost us the kernel's direct answer.

The parser treats NLM_F_DUMP_INTR on a message of the current request as a failure, and it is right to do so: the tables changed during the dump, so a listener may have been missed. The trouble lies in what happens next. `listenersThroughDiag` sees `kFailed` and returns `std::nullopt`, exactly as it does when the kernel refuses the request or a message cannot be read. The interruption is different from those, because it says nothing against the diagnostics themselves. It only says that this particular pass was unlucky, and a second pass can succeed.

The caller in the Linux platform code uses the result only when the optional holds a value, and otherwise probably falls back to the text under /proc/net. The header describes that path as the expensive one, since it makes the kernel walk every bucket of every TCP table. So a passing change in the tables can cost the cheaper, filtered answer, even though most of the caller's wait may still be left.

To retry only in this case, `listenersThroughDiag` has to know why the parser failed. The obvious place for that would be a new value in `DumpProgress`, but that enum belongs to the header, and `readListenerDump` promises `kFailed` for an error. The test file calls `readListenerDump` directly and compares its return value, so I want its contract to stay as it is. I therefore move the parsing body into an internal `parseListenerDump` with one extra output, `interrupted`, which is set in the NLM_F_DUMP_INTR branch. `readListenerDump` becomes a thin wrapper that drops this flag and returns the same progress as before.

Scanning the datagram a second time for the flag after a failure would also work, but it would repeat the walk over the messages and could disagree with the parser. A datagram might hold an error message first and a flagged message after it, and a separate scan would then blame the interruption for a failure that the error caused. Setting the flag at the point where the parser returns avoids that question.

The next decision is where to restart. Sending the request again on the same socket is tempting, but the parser stops at the first flagged message, so the kernel may still have the rest of that dump to deliver. As far as I know, netlink refuses a second dump on a socket whose first one is still running. I would have to drain the old reply up to its end before asking again. A new socket has no such leftovers, and `Closer` already closes the old one when the function returns. So the present body becomes `listenersInOnePass`, and `listenersThroughDiag` calls it in a loop.

Each pass begins with its own vector and repeats both families. That matters because the parser may already have appended sockets before it met the flagged message, and keeping them would duplicate entries on the second pass. If the interruption comes during the IPv6 dump, the IPv4 dump is repeated as well. That is a small extra cost, and in return all sockets in the result come from the same pass. The sequence numbers can start from 1 again in each pass, because a new socket never receives the replies to an old one.

The wait has to cover all the passes together. The deadline is therefore computed once in `listenersThroughDiag` and handed to each pass, so three attempts do not add up to three waits. If the time runs out during a later pass, that pass returns `std::nullopt` with `interrupted` still false, and the loop ends. I also limit the attempts to three. On a machine whose listeners change constantly, retrying until the deadline would spend the whole wait before the caller could turn to anything else.

Take a first pass that waits for sequence 1 and receives a message with `nlmsg_seq` 1 and NLM_F_DUMP_INTR set. The present lines return `kFailed`, and the lookup ends with `std::nullopt`. With the new lines `interrupted` becomes true, `attempt` is 1, and a second pass runs. If that one completes, its vector is returned. If the second and third passes are interrupted too, the condition `attempt == kAttempts` holds at 3 and the caller gets `std::nullopt`, as it does today.

Now take a flagged message with `nlmsg_seq` 7 while the parser waits for 1. The sequence check comes before the flag check, so the message is skipped under both the present and the new lines, and `interrupted` stays false. A message that fails for some other reason, such as an error, also leaves it false. The loop then returns after the first pass, so a kernel that refuses the diagnostics still gives a quick answer.

A test can pin the unchanged contract directly: a datagram with a flagged message of the right sequence must still make `readListenerDump` return `kFailed`. The retry itself is harder to provoke, because it depends on the kernel's tables changing at the right moment. The existing live lookups through `listenersThroughDiag` do at least exercise the new loop and the shared deadline. I also amend the comment at the top, because it says that a failure at any step gives up the whole result, and that no longer holds for an interruption.

@@ -3,8 +3,10 @@
  * then for IPv6. For each family a request is laid out as raw bytes and sent, and the datagrams
  * that come back go through the parser until it reports the end or a failure. Both families append
  * to one vector and share one deadline; a sequence number, 1 and then 2, ties a reply to its
- * request. A failure at any step gives up the whole result as nullopt, which differs from an empty
- * vector: that one means the kernel answered and nothing suitable listens.
+ * request. A dump that the kernel flags as interrupted starts over on a new socket, a few times at
+ * most and under the same deadline. Any other failure, or an interruption of the last attempt,
+ * gives up the whole result as nullopt, which differs from an empty vector: that one means the
+ * kernel answered and nothing suitable listens.
  */
 #include "platform/socket_diag.h"
 
@@ -96,9 +98,15 @@
   return bytes;
 }
 
-DumpProgress readListenerDump(std::span<const unsigned char> datagram,
-                              std::uint32_t sequence, int family, int port,
-                              std::vector<ListeningSocket>& out) {
+namespace {
+
+// The parser behind readListenerDump. Sets `interrupted` when it fails
+// because the tables changed during the dump, which asking again can mend;
+// otherwise leaves it as it was.
+DumpProgress parseListenerDump(std::span<const unsigned char> datagram,
+                               std::uint32_t sequence, int family, int port,
+                               std::vector<ListeningSocket>& out,
+                               bool& interrupted) {
   std::size_t at = 0;
   while (at < datagram.size()) {
     const std::size_t left = datagram.size() - at;
@@ -120,6 +128,7 @@
     if (header.nlmsg_seq != sequence) continue;
     // The tables changed during the dump: a listener may have been missed.
     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      interrupted = true;
       return DumpProgress::kFailed;
     }
     switch (header.nlmsg_type) {
@@ -156,13 +165,16 @@
   return DumpProgress::kMore;
 }
 
-std::optional<std::vector<ListeningSocket>> listenersThroughDiag(
-    int port, std::chrono::milliseconds wait) {
+// One attempt at both families, on a socket of its own: what is left of an
+// interrupted dump goes away with the socket it was asked for on.
+// `interrupted` is set as parseListenerDump sets it.
+std::optional<std::vector<ListeningSocket>> listenersInOnePass(
+    int port, std::chrono::steady_clock::time_point deadline,
+    bool& interrupted) {
   const int fd =
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   const Closer closer(fd);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Large enough for any datagram of a dump; a larger one is refused below.
   // Left uninitialised: only the bytes the kernel wrote are read.
   constexpr std::size_t kBufferSize = std::size_t{1} << 16;
@@ -199,8 +211,9 @@
       }
       if (from.nl_pid != 0) continue;  // only the kernel answers
       const DumpProgress progress =
-          readListenerDump(std::span(buffer.get(), static_cast<std::size_t>(n)),
-                           sequence, family, port, sockets);
+          parseListenerDump(
+              std::span(buffer.get(), static_cast<std::size_t>(n)), sequence,
+              family, port, sockets, interrupted);
       if (progress == DumpProgress::kFailed) return std::nullopt;
       if (progress == DumpProgress::kDone) break;
     }
@@ -213,4 +226,26 @@
   return sockets;
 }
 
+}  // namespace
+
+DumpProgress readListenerDump(std::span<const unsigned char> datagram,
+                              std::uint32_t sequence, int family, int port,
+                              std::vector<ListeningSocket>& out) {
+  bool interrupted = false;  // to this caller a failure like any other
+  return parseListenerDump(datagram, sequence, family, port, out, interrupted);
+}
+
+std::optional<std::vector<ListeningSocket>> listenersThroughDiag(
+    int port, std::chrono::milliseconds wait) {
+  // Bounded, so that tables which never stay still do not use up the whole
+  // wait.
+  constexpr int kAttempts = 3;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    auto sockets = listenersInOnePass(port, deadline, interrupted);
+    if (sockets || !interrupted || attempt == kAttempts) return sockets;
+  }
+}
+
 }  // namespace kestrune::platform
